The test ALineDrawnOverItselfChangesAndDamagesNothing runs four different checks in a row on one memory context. A failed assertion in the redraw part ends the test early, so the cases with partly black pixels are skipped and the context is never destroyed. The vertical case also meets pixels left over from the cases before it, and vertical cases can only run downwards. Split these checks into separately named tests that do not depend on each other. Start each partly black case from a white surface, cover an upward line, and check that the end point stays undrawn.

ALineDrawnOverItselfChangesAndDamagesNothing promises one thing and checks four. It draws a line along row 5 twice and expects no damage the second time, and then it draws a vertical line across the first. After that it runs the overs table, where something disturbs the line before it is drawn again. Finally it runs the cases table, where some pixels of a line are black beforehand. All four parts share one hdc, so a failure under this name says little about which behaviour broke.

The order of the parts matters because the overs loop uses ASSERT_EQ for each pixel of row 5. A fatal assertion returns from the test body at once. One wrong pixel after the inverted patch therefore means that the cases loop does not run at all. The destroy_dc call on the last line of the body is skipped as well, so the context leaks for the rest of the test process.

The cases loop has a subtler dependency, which its own comment admits: the surface is not blanked between cases. The rightward line leaves row 8 black from x = 0 to 49, and the leftward line leaves row 9 black from x = 1 to 50. When the vertical line at x = 30 comes third, it meets black pixels at rows 8 and 9 that its own before entry does not mention. Its expected rectangle still holds, but only because both rows lie between 4 and 15.

The loop also cannot describe an upward line. For a vertical case, from is c.from.y and to is c.to.y - 1. A line from (40, 19) to (40, 0) would give from = 19 and to = -1, so the pixel loop would run zero times and report nothing. The four damage comparisons would still run, but the promise that each pixel of the line is set would go unchecked without any sign of it. The comment states the restriction to downward lines, yet nothing enforces it.

I want a fixture that creates the 60 by 20 memory context in SetUp and destroys it in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the leak goes away without any cleanup code in the tests. Each test then starts on a fresh white surface with no remembered lines. The two calls that draw the line on row 5 occur three times in the present body, so they become a small member function, draw_row_five().

The fixture is called LineAgainTest rather than LineAgain. GoogleTest does not allow plain TEST and TEST_F to share a suite name, and LineAgain is in use by plain TEST. The consequence is that the first test moves to another suite name, which matters only to somebody who filters by the exact old name. A pattern such as LineAgain* still matches it.

The first test keeps its title and now does only what the title says. It compares the damage of the first drawing with 0, 5, 50, 6, draws the line again and expects an empty rectangle. The crossing check becomes a test of its own, which draws the line on row 5 and discards that damage first. The vertical line then meets the black pixel at (10, 5) just as it does today, and its expected values stay the same.

For the redraw test I draw the line on row 5 twice before the overs loop. Today the line has also been drawn twice by the time something covers it, and the context may treat a repeated line differently from a new one. Drawing it once would probably be enough to have it remembered, but I would rather not weaken the check on a guess. The table and the ASSERT_EQ stay as they are, because a failure there now ends this test alone.

I considered turning both tables into parameterized tests, so that each entry would have its own name and context. For overs that would change what is checked: today each disturbance follows a line that has just been restored after the previous one, and separate contexts would lose that sequence. For cases, SCOPED_TRACE already names the end points, and the comparisons in that loop are EXPECTs, so one bad case does not hide the next. Plain loops are sufficient once the two tables no longer share a test body.

The cases loop needs isolation between its entries, so it paints the whole surface with WHITENESS at the start of each one. The damage from that fill needs no extra call, because the take_damage after the black patches already discards whatever has collected by then. Only the line's own changes are left in d. This replaces the single blanking that stands before the loop today.

Blanking alone would take the black pixels at rows 8 and 9 away from the downward case, and that would make it weaker than it is now. I therefore write them into its before list as a third patch, {30, 8, 31, 10}. The fixed array of two rectangles becomes a std::vector<RECT>, since the entries now differ in length, and the range loop over c.before works unchanged. The black rows are 0 to 3, 8 to 9 and 15 to 19, so the changed bounds remain 30, 4, 31, 15.

The new upward case runs from (40, 19) to (40, 0), with rows 5 to 6 and rows 12 to 19 already black. The line covers rows 19 down to 1, so the pixels that change are rows 7 to 11 and rows 1 to 4. The expected damage is therefore 40, 1, 41, 12, with the black stretch at rows 5 and 6 inside it. This mirrors the leftward case, where the start of the line is white, the far end is black and a black gap lies between. The rule is the one the test already states: the damage is the bounds of the pixels that changed.

To check the pixels of that case, the loop picks the start and end coordinates along the line's axis and applies one formula to both axes. From 19 to 0 it gives min(19, 1) = 1 and max(19, -1) = 19, so rows 1 to 19 are read. From 0 to 20 it gives 0 and 19, exactly as before, and the two horizontal cases still give 0 to 49 and 1 to 50. The comment about vertical cases running downwards has to go with the restriction it describes.

Since each case now starts white and no patch covers an end point, I can also check that the end point is not black. For the rightward, leftward and upward lines that is a white pixel on the surface. The downward line ends at row 20, one past the last row, where GetPixel probably answers 0xFFFFFFFF as Windows does, which is not black either. An EXPECT_NE against RGB(0, 0, 0) therefore suits all four cases, and it catches a line that draws one pixel too many, which the loop from first to last pixel cannot notice.

@@ -376,10 +376,27 @@
 
 namespace {
 
-TEST(LineAgain, ALineDrawnOverItselfChangesAndDamagesNothing) {
-  HDC hdc = win16::gdi::create_memory_dc(60, 20);
-  MoveTo(hdc, 0, 5);
-  LineTo(hdc, 50, 5);
+// Lines drawn more than once, or over pixels that are black already. Each test has a white memory
+// context of its own, so none depends on what another one drew.
+class LineAgainTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hdc = win16::gdi::create_memory_dc(60, 20);
+    ASSERT_NE(hdc, 0);
+  }
+  void TearDown() override { win16::gdi::destroy_dc(hdc); }
+
+  // The line the tests repeat: x = 0 .. 49 on row 5, in the context's own black pen.
+  void draw_row_five() {
+    MoveTo(hdc, 0, 5);
+    LineTo(hdc, 50, 5);
+  }
+
+  HDC hdc = 0;
+};
+
+TEST_F(LineAgainTest, ALineDrawnOverItselfChangesAndDamagesNothing) {
+  draw_row_five();
   RECT first = win16::gdi::take_damage(hdc);
   EXPECT_EQ(first.left, 0);
   EXPECT_EQ(first.top, 5);
@@ -388,11 +405,14 @@
 
   // Same line, same pen: every pixel already has its final colour, so the damage must come back
   // empty.
-  MoveTo(hdc, 0, 5);
-  LineTo(hdc, 50, 5);
+  draw_row_five();
   RECT again = win16::gdi::take_damage(hdc);
   EXPECT_TRUE(again.right <= again.left || again.bottom <= again.top);
-
+}
+
+TEST_F(LineAgainTest, ALineAcrossAnotherDamagesItsWholeSpan) {
+  draw_row_five();
+  win16::gdi::take_damage(hdc);
   // A vertical line across it: the crossing pixel was black already.
   MoveTo(hdc, 10, 0);
   // Row 20 is the end point and is left out, so rows 0 .. 19 are drawn. Row 5 was black already,
@@ -404,21 +424,11 @@
   EXPECT_EQ(cross.top, 0);
   EXPECT_EQ(cross.bottom, 20);
   EXPECT_EQ(GetPixel(hdc, 10, 5), RGB(0, 0, 0));
-
-  // Lines over pixels partly of their colour already: the damage is the
-  // bounds of the pixels that changed, and every pixel of the line is set.
-  const struct {
-    POINT from, to;
-    // In the leftward case the line sets x = 50 down to 1. Of these 1 .. 19 and 30 .. 32 are black
-    // beforehand, so the changed pixels run from 20 to 50 and the bounds are 20 to 51, with the
-    // black stretch in the middle inside them.
-    RECT before[2];  // already black
-    RECT changed;
-  } cases[] = {
-      {{0, 8}, {50, 8}, {{0, 8, 12, 9}, {40, 8, 50, 9}}, {12, 8, 40, 9}},
-      {{50, 9}, {0, 9}, {{1, 9, 20, 10}, {30, 9, 33, 10}}, {20, 9, 51, 10}},
-      {{30, 0}, {30, 20}, {{30, 0, 31, 4}, {30, 15, 31, 20}}, {30, 4, 31, 15}},
-  };
+}
+
+TEST_F(LineAgainTest, ALineDrawnAgainAfterSomethingCoveredItStandsWhole) {
+  draw_row_five();
+  draw_row_five();  // a repeated line by the time something covers it
   // Whatever draws over a line, the line drawn again stands whole.
   const struct {
     const char* what;
@@ -434,18 +444,32 @@
   for (const auto& o : overs) {
     SCOPED_TRACE(o.what);
     o.over(hdc);
-    MoveTo(hdc, 0, 5);
-    LineTo(hdc, 50, 5);
+    draw_row_five();
     for (int x = 0; x < 50; ++x) ASSERT_EQ(GetPixel(hdc, x, 5), RGB(0, 0, 0)) << x;
   }
-  // Blanks the surface and discards the damage, so the cases below start from white.
-  PatBlt(hdc, 0, 0, 60, 20, WHITENESS);
-  win16::gdi::take_damage(hdc);
-
-  // The surface is not blanked between cases. The vertical one meets black pixels at rows 8 and 9
-  // from the two before it, but these lie within its expected span of 4 to 15 and do not move the
-  // bounds.
+}
+
+// Lines over pixels partly of their colour already: the damage is the
+// bounds of the pixels that changed, and every pixel of the line is set.
+TEST_F(LineAgainTest, ALineOverPartlyBlackPixelsDamagesTheBoundsOfTheRest) {
+  const struct {
+    POINT from, to;
+    std::vector<RECT> before;  // already black
+    RECT changed;
+  } cases[] = {
+      {{0, 8}, {50, 8}, {{0, 8, 12, 9}, {40, 8, 50, 9}}, {12, 8, 40, 9}},
+      // The line sets x = 50 down to 1. Of these 1 .. 19 and 30 .. 32 are black beforehand, so the
+      // changed pixels run from 20 to 50 and the bounds are 20 to 51, with the black stretch in
+      // the middle inside them.
+      {{50, 9}, {0, 9}, {{1, 9, 20, 10}, {30, 9, 33, 10}}, {20, 9, 51, 10}},
+      // Black at both ends and at rows 8 and 9, which lie inside the bounds and do not move them.
+      {{30, 0}, {30, 20}, {{30, 0, 31, 4}, {30, 8, 31, 10}, {30, 15, 31, 20}}, {30, 4, 31, 15}},
+      // Upwards, rows 19 down to 1: rows 7 .. 11 and 1 .. 4 change.
+      {{40, 19}, {40, 0}, {{40, 5, 41, 7}, {40, 12, 41, 20}}, {40, 1, 41, 12}},
+  };
   for (const auto& c : cases) {
+    // Each case starts from white, so the only black pixels it meets are those in its own list.
+    PatBlt(hdc, 0, 0, 60, 20, WHITENESS);
     SCOPED_TRACE(testing::Message()
                  << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
     for (const RECT& r : c.before)
@@ -460,16 +484,18 @@
     EXPECT_EQ(d.right, c.changed.right);
     EXPECT_EQ(d.bottom, c.changed.bottom);
     const bool across = c.from.y == c.to.y;
-    // Works out the first and last pixel drawn, leaving out the end point in either horizontal
-    // direction: 0 to 50 gives 0 .. 49, and 50 to 0 gives 1 .. 50. Vertical cases are taken to run
-    // downwards.
-    const int from = across ? std::min(c.from.x, c.to.x + 1) : c.from.y;
-    const int to = across ? std::max(c.from.x, c.to.x - 1) : c.to.y - 1;
+    // Works out the first and last pixel drawn along the line's axis, leaving out the end point in
+    // either direction: 0 to 50 gives 0 .. 49, and 50 to 0 gives 1 .. 50.
+    const int start = across ? c.from.x : c.from.y;
+    const int end = across ? c.to.x : c.to.y;
+    const int from = std::min(start, end + 1);
+    const int to = std::max(start, end - 1);
     for (int i = from; i <= to; ++i)
       EXPECT_EQ(across ? GetPixel(hdc, i, c.from.y) : GetPixel(hdc, c.from.x, i), RGB(0, 0, 0))
           << i;
+    // The end point is still white, or lies below the surface in the downward case.
+    EXPECT_NE(GetPixel(hdc, c.to.x, c.to.y), RGB(0, 0, 0));
   }
-  win16::gdi::destroy_dc(hdc);
 }
 
 // A line drawn again is looked up from the last ones the context drew: any
